The file name field tests are meant to check that an offered name is shown marked until the first key. That check never runs: it waits for a key count that has already gone by, so the test passes whatever the field shows. Make it run, and make a look at the screen that never happens count as a failure.

Also cover what the user sees and gets while editing: an offered name after Backspace or a typed letter, Esc on an offered name, Backspace on an offered é, and a long name shortened until it fits again.

The marking and the scrolled name are looked at while the field waits for a key, so two of these tests hang screen checks on `keys.beforeRead`. `WatchedKeys` calls that hook just before each key is taken and passes the number of keys taken so far. This number belongs to the key source and keeps growing for the whole test. It does not start again with each `Ask`.

The check for the marked name in the offered-name test gets this wrong. It compares `taken == 6`, but other questions have been answered by then. The ask just before it uses up the four keys of `"new\r"`. The ask before that turns `pic.ans` into `pic.avt`, for which the script has three Backspaces, three letters and Enter, so seven more keys. The count is therefore at least 11 when the marked name is on screen, and only one more key follows. The condition is never true, `AttrRun(25, 12, 7, 0x70)` is never evaluated, and the test would pass with no marking at all.

The long-name test avoids this in two ways. Its ask is the first in the test, so the running count and the position in the script agree, and it keeps a `looked` flag that it checks at the end. Correcting the 6 to the right total would make the marked check run today, but the total would go wrong again as soon as someone put another ask above it, and again without a sound. I want the position counted within the script of one ask, and the flag checked every time, so I put both in one fixture helper, `AskLooking`.

The helper takes the offered name, the script, the position of a key in that script counted from 0, and a callable. It counts reads itself and ignores the number the hook receives. Once the ask returns, it clears the hook and expects that the look took place. Clearing matters because the hook captures locals of the helper by reference and must not outlive them. It also makes the separate `keys.beforeRead = nullptr` before the non-UTF-8 case unnecessary. The failure message names the key that was never read. The parameter is a `std::function`, so the file should include `<functional>` itself.

For the marked name, the script is `"\r"` and the position is 0. Under the present lines the hook sees a count of at least 11, compares it with 6 and does nothing. With the helper, its own counter is 0 at the first read, so the seven cells of `pic.ans` from column 12 are compared with 0x70. I keep that value because it is what the test already states. Since the comparison has never been executed, it still has to be checked against `Draw`; if it fails, it has found something that the old condition was hiding.

"Until the first key" has a second half that deserves a check too: the marking must go away. There are two ways to leave it, and the header describes both: Backspace goes on editing the offered name, and a typed character replaces it. With `"\x08\r"` and a look before key 1, the field should show `pic.an` followed by a blank, in 0x1F, and the ask should give `pic.an`. With `"n\r"` it should show `n` and six blanks in the same colour, and give `n`. The blanks are the useful part, because a field that redraws only the new text would leave the tail of the offered name behind.

Two results of an offered name need no look at the screen. Esc must give an empty name and not fall back to the offered one, since callers of `AskFileName` take an empty string as Esc. An offered `café` holds two bytes for its last character, and the header keeps the bytes of each cell together, so one Backspace should give `caf`. Removing a single byte would leave a broken UTF-8 sequence in a file name.

The long-name test moves to the helper with its checks unchanged: the 0xAE at column 12, the tail from column 13, the cursor at column 80 and the colour of the whole row. The look still comes at `name.size()`, just before Enter. The helper now makes sure that it happened, so the local flag is no longer needed.

That test only goes in one direction, though. A name that has scrolled must also come back when it gets shorter. I type 100 letters and then 95 Backspaces, which leaves five. Just before Enter the field should show `aaaaa` and a blank from column 12, with no 0xAE. The cursor should be at column 17, right behind the last letter, as column 80 is right behind the tail in the scrolled case. Five characters are far below the width of the field, so this does not depend on the exact length at which scrolling begins.

I do not pin that exact length, because the header only says that the field scrolls for a longer name, and a guess at the boundary would be a poor expectation. `WatchedKeys` can stay as it is, since its running count is still a sensible thing to report.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "dialog_fixture.h"
@@ -21,6 +22,23 @@
 class FileNameFieldTest : public DialogFixture {
  protected:
   std::string Ask(std::string_view offered = {}) { return app.prompts().AskFileName(offered); }
+  // Types script, asks, and calls look just before key number at of the script (from 0) is
+  // taken. A look that never comes is a failure.
+  std::string AskLooking(std::string_view offered, std::string_view script, size_t at,
+                         const std::function<void()>& look) {
+    size_t reads = 0;
+    bool looked = false;
+    keys.beforeRead = [&](size_t) {
+      if (reads++ != at) return;
+      looked = true;
+      look();
+    };
+    keys.Type(script);
+    const std::string name = Ask(offered);
+    keys.beforeRead = nullptr;
+    EXPECT_TRUE(looked) << "key " << at << " of the script was never read";
+    return name;
+  }
   ScratchDir dir;
 };
 
@@ -35,19 +53,21 @@
 
 TEST_F(FileNameFieldTest, LongNamesScrollSideways) {
   const std::string name = std::string(100, 'a') + "/end.ans";
-  bool looked = false;
-  keys.beforeRead = [&](size_t taken) {
-    if (taken != name.size()) return;  // just before Enter
-    looked = true;
+  const std::string got = AskLooking({}, name + "\r", name.size(), [&] {  // just before Enter
     EXPECT_EQ(Text(25, 1, 11), " Filename: ");
     EXPECT_EQ(Cell(25, 12).ch, 0xAE);  // the start is scrolled away
     EXPECT_EQ(Text(25, 13, 67), std::string(59, 'a') + "/end.ans");
     EXPECT_EQ(app.screen().CursorCol(), 80);
     EXPECT_TRUE(AttrRun(25, 1, 80, 0x1F));
+  });
+  EXPECT_EQ(got, name);
+  // Taken back to five characters, the name shows from its start again.
+  const std::string back = std::string(100, 'a') + std::string(95, '\x08');
+  const auto unscrolled = [&] {
+    EXPECT_EQ(Text(25, 12, 6), "aaaaa ");
+    EXPECT_EQ(app.screen().CursorCol(), 17);
   };
-  keys.Type(name + "\r");
-  EXPECT_EQ(Ask(), name);
-  EXPECT_TRUE(looked);
+  EXPECT_EQ(AskLooking({}, back + "\r", back.size(), unscrolled), "aaaaa");
 }
 
 TEST_F(FileNameFieldTest, NamesStopAtThePathLimit) {
@@ -65,16 +85,26 @@
   EXPECT_EQ(Ask("pic.ans"), "pic.avt");
   keys.Type("new\r");
   EXPECT_EQ(Ask("pic.ans"), "new");
-  // Shown marked until the first key.
-  keys.beforeRead = [&](size_t taken) {
-    if (taken == 6) {
-      EXPECT_TRUE(AttrRun(25, 12, 7, 0x70));
-    }
+  // Shown marked until the first key, in the row's colour after it.
+  const auto marked = [&] { EXPECT_TRUE(AttrRun(25, 12, 7, 0x70)); };
+  EXPECT_EQ(AskLooking("pic.ans", "\r", 0, marked), "pic.ans");
+  const auto shortened = [&] {
+    EXPECT_EQ(Text(25, 12, 7), "pic.an ");
+    EXPECT_TRUE(AttrRun(25, 12, 7, 0x1F));
   };
-  keys.Type("\r");
-  EXPECT_EQ(Ask("pic.ans"), "pic.ans");
+  EXPECT_EQ(AskLooking("pic.ans", "\x08\r", 1, shortened), "pic.an");
+  const auto replaced = [&] {
+    EXPECT_EQ(Text(25, 12, 7), "n      ");
+    EXPECT_TRUE(AttrRun(25, 12, 7, 0x1F));
+  };
+  EXPECT_EQ(AskLooking("pic.ans", "n\r", 1, replaced), "n");
+  // Esc does not fall back to the offered name.
+  keys.Type("\x1b");
+  EXPECT_EQ(Ask("pic.ans"), "");
+  // One Backspace takes both bytes of an offered é.
+  keys.Type("\x08\r");
+  EXPECT_EQ(Ask("café"), "caf");
   // Bytes that are no UTF-8 stay as they were, shown as '?'.
-  keys.beforeRead = nullptr;
   keys.Type("\r");
   EXPECT_EQ(Ask("\xff\xfe.ans"), "\xff\xfe.ans");
   EXPECT_EQ(Text(25, 12, 6), "??.ans");
